InitMessage with a key puts one parameter back to its default. Panels and tools often need a group, such as the parameters whose keys share a prefix, and today that takes one call per key or a loop over indexes with its own selection. A key such as "V_*" finds no parameter and changes nothing. Please let the key passed to InitMessage contain '*' for any run of characters, and reset every parameter whose key fits. A key that resolves today must keep resetting just that one parameter, and an unknown key without '*' must still change nothing.

The keyed InitMessage passes the key to getIndex, checks the result with parmAt and calls setDefault for that single index. A key that is not found gives -1, parmAt rejects it, and the function returns with the message unchanged. There is therefore no way to name more than one parameter in a call. A caller who wants to reset a related group has to know each key or work with indexes.

The need for partial resets is real in this program. StartupPanel, for instance, loops over the voltages message and calls InitMessage by index for each entry whose keep flag is not set. Its selection comes from flags, so it does not have to change. It does show that resetting part of a message is ordinary work, and where the group is already expressed in the key names, the codec can make the selection itself.

I want the group form to live inside the existing overload, for two reasons. First, a separate member function would have to be declared in the class, while the string parameter can already carry a pattern. Second, a key containing '*' normally resolves to nothing today, so giving it a meaning takes no useful result away from a caller. What remains to be checked is that no caller passes such a key and relies on nothing happening, which is improbable.

The order of the two lookups matters for compatibility. I keep getIndex first and return as soon as parmAt accepts its result. Any key that resolves today then follows the same path, including the settings message case where it may resolve to the second set. It also means that a definition with a literal '*' in a key stays addressable by that exact key. Only after a failed lookup, and only when the key contains '*', does the function compare it with the keys of all parameters.

The group path does not go through getIndex for each match. If several parameters carry the same key, or the settings message holds two sets, each parameter whose own key fits is reset, not just the one that a single-key lookup would pick. I think that is the right reading of a group, but it differs from the single-key rule, so the comment above the function has to say so. A caller who wants only one set must use a more specific pattern or single keys.

For matching I prefer a small file-local function over std::regex. Keys may contain characters that a regular expression treats specially, and those would have to be escaped first. A prefix test alone would be shorter, but it would leave out groups such as "*_SET1", where the common part is at the end. The function walks the pattern and the key together and remembers the position after the last '*' and the key position where that '*' was last tried. On a mismatch it lets the '*' take one more character and tries again, so it needs neither recursion nor allocation.

Take a message whose parameters have the keys "V_SET1", "V_SET2" and "I_SET1", and a call with "V_*". Under the present lines getIndex gives -1 and all three values stay as they are. Under the new lines the lookup fails in the same way, the key contains '*', and the first two parameters get their defaults while "I_SET1" keeps its value. A call with "V_SET1" resets just that parameter both before and after, and a call with "V_SET9" changes nothing in either case.

The retry step deserves its own example. With the pattern "*AB" and the key "AAB", the first A matches, and then B meets the second A and fails. The function goes back to the position after the '*', starts again from the second A and succeeds. Once the key is used up, only '*' characters may be left in the pattern, so "V_*" also fits the key "V_". The pattern "*" fits every key, even an empty one.

Byte arrays need a decision, because setDefault skips some of them when always is false. A byte field whose startByte plus byteCount reaches 240 keeps its bytes unless its radix is RADIX_TEXT. With startByte 236 and byteCount 8 the sum is 244, so a non-text field there is kept. The keyed reset already passes false, and the group form should do the same; otherwise "V_*" would touch fields that naming the same key exactly leaves alone. I want the comment in setDefault to state this. The group path also dereferences msg directly, so it needs its own check for a null message or a missing msgdef.

A test should change several parameters, reset them with a prefix pattern and confirm that the matching ones return to their defaults while the others keep their changed values. It should also cover a pattern with '*' at the front, one that needs the retry, and one that fits no key. An exact key, an unknown key without '*', and a non-text byte field past the 240 bound belong there too, since those are the results that must not move.

@@ -1,15 +1,50 @@
 // Message instances: creation, ownership and default values.
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "codec/Decode.h"
 #include "codec/FieldCodec.h"
+
+namespace {
+
+// True when the whole key fits the pattern. Each '*' stands for any run of characters, even an
+// empty one; everything else is compared byte by byte, so upper and lower case differ.
+bool matchesKeyPattern(std::string_view pattern, std::string_view key)
+{
+    std::size_t p = 0;
+    std::size_t k = 0;
+    // The pattern position after the last '*', and the key position where that '*' was last tried.
+    std::size_t afterStar = std::string_view::npos;
+    std::size_t retry = 0;
+    while (k < key.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            retry = k;
+        } else if (p < pattern.size() && pattern[p] == key[k]) {
+            ++p;
+            ++k;
+        } else if (afterStar != std::string_view::npos) {
+            // Let the last '*' take one more character and try again behind it.
+            p = afterStar;
+            k = ++retry;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+}  // namespace
 
 // Creates, copies, resets and releases message instances. The create calls find a definition and
 // pass it to newInstance, which registers the object through adopt and then fills in the defaults.
 // adopt records this codec as owner and moves the object into m_instances under m_instancesLock,
 // keyed by its own address. Callers therefore hold plain pointers that stay valid until
 // ReleaseMessage or the end of the codec.
+//
+// A reset applies the defaults to the whole message, to one parameter given by index or key, or to
+// a group: InitMessage(msg, "V_*") resets every parameter whose key starts with V_.
 _Message* Decode::adopt(std::unique_ptr<_Message> msg)
 {
     if (!msg)
@@ -125,7 +160,8 @@
         msg->setNumber(index, codec::FloatBits(static_cast<float>(d.defaultValue)));
         break;
     case DT_ARRAY:
-        // Byte fields from position 240 on keep their bytes unless asked for explicitly.
+        // Byte fields from position 240 on keep their bytes unless asked for explicitly. Neither a
+        // key nor a key pattern counts as asking: both come here with always = false.
         if (always || d.startByte + d.byteCount < 240 || d.radix == RADIX_TEXT)
             msg->writeField(index, d.defaultBytes.data(), std::min<std::size_t>(d.byteCount, d.defaultBytes.size()));
         break;
@@ -154,12 +190,21 @@
 }
 
 // The key goes through getIndex, so in the settings message it may resolve to the second set. A
-// key that is not found gives -1, which parmAt has to reject.
+// key that is not found gives -1, which parmAt has to reject. Only then is a key with '*' taken as
+// a pattern. The pattern is compared with each parameter's own key, so it reaches all parameters
+// that fit, including those that share a key or belong to different sets.
 void Decode::InitMessage(_Message* msg, const std::string& key)
 {
     const int index = getIndex(msg, key);
-    if (parmAt(msg, index))
+    if (parmAt(msg, index)) {
         setDefault(msg, index, false);
+        return;
+    }
+    if (!msg || !msg->msgdef || key.find('*') == std::string::npos)
+        return;
+    for (int i = 0; i < msg->parmCount(); ++i)
+        if (matchesKeyPattern(key, msg->parm(i).key))
+            setDefault(msg, i, false);
 }
 
 void Decode::InitParm(_Message* msg, int index)
